The options that take a quantity (`--space`, `--minutes`, `--stop-after`, `--stall-after` and `--clock-offset`) accept only a bare number in a fixed unit that differs from one to the next. Whoever wants a long run or a large space has to convert by hand, and a slip gives a valid but wrong run.

Let these values carry units: `M` and `G` for space, `m` and `h` for minutes, `s`, `m` and `h` for the two second counts, and also `ms` for the clock offset. Combinations such as `1h30m` should work, larger unit first. Bare numbers keep their meaning, and the usage shows the units.

The numeric options all go through `ParseNumber`, whose comment says what it takes: a whole decimal number that fits 32 bits, nothing else. `ApplySetting` calls it for the settings, and `Apply` calls it directly for `kStopAfter` and `kClockOffset`. What the number counts depends on the option alone: megabytes, minutes, seconds or milliseconds. Two options that both describe a duration, `--minutes` and `--stop-after`, therefore read the same digits sixty times apart.

That is awkward because a wrong conversion is not an error. Somebody who wants a stop after two hours has to type 7200, and 720 is just as acceptable to the parser. The `--clock-offset` value is worse, since it counts milliseconds and the natural way to think of a clock that is wrong by a minute and a half is not 90000. Letting the user write the unit removes the arithmetic and makes the command line readable afterwards in a script.

I keep `ParseNumber` exactly as it is and put a second function, `ParseQuantity`, on top of it. It first offers the whole text to `ParseNumber`, so any value accepted today gives the same number as before. Only when that fails does it try to read the text as numbers that each carry a unit. This order keeps the compatibility argument short: the new path can only turn refusals into acceptances.

The units belong to the option, because the same letter has to mean different factors. An `m` is 1 for `--minutes`, 60 for `--stop-after` and 60000 for `--clock-offset`. I therefore use four small tables of name and factor, and `UnitsOf` picks one by option id. A single global table in milliseconds would need a division for the other options, and with it a rule for remainders such as 90 seconds given to `--minutes`. With per-option tables every factor is a whole number and that question does not arise.

The obvious home for the units would be a member of `Option`, next to `limits`. But `Option` is declared in the class's header, and the manual page tool iterates over `CliOptions::Options()`. Changing that struct for something the parser and the usage need seems out of proportion, so the tables stay local to the anonymous namespace. The cost is that the manual page does not pick up the units by itself. Its text probably comes from the string table, and a sentence there can follow separately.

`--sets` is a plain count and gets no units. It still passes through `ApplySetting`, so it also reaches `ParseQuantity`, but `UnitsOf` returns an empty span for it and `FindUnit` then finds nothing. `--sets 3` works through the first `ParseNumber` call, and `--sets 3m` is refused as it is now. I prefer this to a special case in `ApplySetting`, because the answer to which options take units then sits in one function.

Take `--minutes 1h30m`. Today `ParseNumber` meets a letter and fails, so `ApplySetting` returns false, which the header defines as a value the option cannot take. With the units, the first round reads 1 with the factor 60 and the second reads 30 with the factor 1, so `n` becomes 90. That lies between the 3 and 35791 of `SettingLimits::kDurationMinutes`, so the run should last 90 minutes without a note about an adjusted value.

Take `--clock-offset -1m30s` as the second example. The present code strips the sign, hands `1m30s` to `ParseNumber` and returns false. The new code strips the sign in the same way, then computes 60000 plus 30000, and `clockOffsetMs` becomes -90000. The sign applies to the whole value, which is the only sensible reading. The check against 86400000 still follows the conversion, so `24h` is accepted as exactly one day and `25h` is refused.

Conversion has to happen before the limits are applied, and it does, because `n` is already in the option's own unit when `ApplySetting` goes on to its switch. `--stall-after 2s` gives 2, below the minimum of 5 seconds, and is brought up with a note just as `--stall-after 2` is. `--space 32G` gives 32768 megabytes, one more than the maximum of 32767, so it should be brought down to 32767 and noted. I count a `G` as 1024 megabytes.

For combinations I require each unit to be smaller than the one before it. That accepts `1h30m` and refuses `30m1h` and `1h1h`, which are more likely typing mistakes than intentions. Once one number has a unit, the others need one too: `1h30` is refused, because the parser would have to guess whether 30 means minutes or seconds for `--stop-after`. Unit names are matched exactly, including case, so `2g` for `--space` is refused.

Overflow needs care, since a factor can push a valid number past 32 bits. The sum is kept in a `uint64_t` and checked after every term. The largest single term is a 32-bit number times 3600000, far below what 64 bits hold, so the check always sees a true value. A total above 0xFFFFFFFF is refused, in line with what `ParseNumber` does with a bare number of that size.

An empty text must stay refused. `--clock-offset` with a lone minus sign leaves nothing after the sign, and a loop that runs while text remains would otherwise accept that as zero. `ParseQuantity` therefore returns false for empty text before the loop. Zero for `--stop-after` also stays refused: the existing comparison with 0 runs on the converted value, so `0h` fails exactly as `0` does.

Without a hint in the usage nobody would discover the units. `Usage` already builds the left column from the option's name and the name of its value, so I append the unit names in brackets there, for example `[m|h]` after the value of `--minutes`. They come from the same tables as the parser, so the two cannot disagree. The addition comes before the width is counted, so the padding takes it into account. The symbols are the same in any language, so no new string-table entry is needed.

Tests should pin down bare numbers for each of the five options, one value per unit, `1h30m` giving 90 minutes and `-1m30s` giving -90000. The refusals deserve as much attention: `1h30`, `30m1h`, `5x`, `3m` for `--sets`, `0h` for `--stop-after` and `25h` for `--clock-offset`. One case should check that `--stall-after 2s` ends at 5 seconds with a note, and another that the usage contains `[M|G]`. An older test that expects a value such as `5m` to be refused would have to change, so that is worth checking first.

@@ -1,5 +1,6 @@
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/SettingLimits.h"
@@ -111,6 +112,53 @@
     return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
 }
 
+// A unit that may follow a number, and how many of the option's own unit
+// (the one a bare number counts in) it stands for.
+struct Unit {
+    std::string_view name;
+    uint32_t factor;
+};
+
+constexpr Unit kMegabyteUnits[] = {
+    {"M", 1},
+    {"G", 1024},
+};
+constexpr Unit kMinuteUnits[] = {
+    {"m", 1},
+    {"h", 60},
+};
+constexpr Unit kSecondUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+constexpr Unit kMillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+
+// The units the value of option `id` may carry; none for any other value.
+// The parser and the usage text both read them here.
+std::span<const Unit> UnitsOf(int id) {
+    switch (id) {
+        case kSpace: return kMegabyteUnits;
+        case kMinutes: return kMinuteUnits;
+        case kStopAfter:
+        case kStallAfter: return kSecondUnits;
+        case kClockOffset: return kMillisecondUnits;
+        default: return {};
+    }
+}
+
+const Unit* FindUnit(int id, std::string_view name) {
+    for (const Unit& unit : UnitsOf(id)) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
 // A whole decimal number that fits 32 bits, nothing else.
 bool ParseNumber(std::string_view text, uint32_t* value) {
     if (text.empty() || text.size() > 10) return false;
@@ -124,6 +172,33 @@
     return true;
 }
 
+// The value of option `id` in the option's own unit: a bare number, or
+// numbers that each carry a unit, the larger units first ("90", "90s",
+// "1m30s"). The total fits 32 bits.
+bool ParseQuantity(int id, std::string_view text, uint32_t* value) {
+    if (ParseNumber(text, value)) return true;
+    if (text.empty()) return false;
+    constexpr std::string_view kDigits = "0123456789";
+    uint64_t total = 0;
+    uint32_t previous = 0xFFFFFFFFu;  // the factor of the unit before
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        uint32_t n = 0;
+        if (!ParseNumber(text.substr(0, digits), &n)) return false;
+        text.remove_prefix(digits);
+        const std::size_t letters = std::min(text.find_first_of(kDigits), text.size());
+        // "1h30" is refused: nothing says what the 30 counts.
+        const Unit* unit = FindUnit(id, text.substr(0, letters));
+        if (!unit || unit->factor >= previous) return false;
+        text.remove_prefix(letters);
+        previous = unit->factor;
+        total += uint64_t{n} * unit->factor;
+        if (total > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<uint32_t>(total);
+    return true;
+}
+
 }  // namespace
 
 std::span<const CliOptions::Option> CliOptions::Options() { return kOptions; }
@@ -136,6 +211,14 @@
         std::string left = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
         left.append(o.name);
         if (o.value) left.append(" ").append(TableText::Get(o.value));
+        // The units the number may carry, as "[m|h]".
+        char separator = '[';
+        for (const Unit& unit : UnitsOf(o.id)) {
+            left += separator;
+            left.append(unit.name);
+            separator = '|';
+        }
+        if (separator == '|') left += ']';
         // Pad by characters, not bytes: the value names may hold accents.
         std::size_t width = 0;
         for (unsigned char c : left) width += (c & 0xC0) != 0x80;
@@ -249,7 +332,7 @@
 
 bool CliOptions::ApplySetting(int id, std::string_view value, std::string* notes) {
     uint32_t n = 0;
-    if (!ParseNumber(value, &n)) return false;
+    if (!ParseQuantity(id, value, &n)) return false;
     uint32_t kept = 0;
     unsigned note = 0;
     switch (id) {
@@ -287,7 +370,8 @@
         case kStallAfter: return ApplySetting(id, value, notes);
         case kUntilStopped: prefs.SetDurationMinutes(CDVXPrefs::UntilStopped); return true;
         case kNormalPriority: prefs.SetThreadPriority(CDVXPrefs::kPriorityNormal); return true;
-        case kStopAfter: return ParseNumber(value, &stopAfterSeconds) && stopAfterSeconds != 0;
+        case kStopAfter:
+            return ParseQuantity(id, value, &stopAfterSeconds) && stopAfterSeconds != 0;
         case kJson: jsonPath = value; return true;
         case kHtml: htmlPath = value; return true;
         case kReportDir: reportDir = value; return true;
@@ -298,9 +382,10 @@
             return true;
         }
         case kClockOffset: {
-            // A signed count of milliseconds, within a day either way.
+            // Milliseconds unless units say otherwise, within a day either
+            // way; the sign is that of the whole value.
             const bool negative = value.starts_with('-');
-            if (!ParseNumber(value.substr(negative), &n) || n > 86400000) return false;
+            if (!ParseQuantity(id, value.substr(negative), &n) || n > 86400000) return false;
             clockOffsetMs = negative ? -int64_t{n} : int64_t{n};
             return true;
         }
